The tests for the update check look closely at what goes out in only one situation: version 1.4.2 set, with the default product slug. A client that ignored its configured slug, or that sent an empty version when the application sets none, would slip past that comparison. Please extend the tests to cover the version and product named in the request body for an unset version, a two-place version, a suffixed version and a different product slug. They should also show that a check repeated after a failed one asks the same question. Existing checks must stay as strict as they are.

The request test compares the posted body with one object, holding current_version "1.4.2" and the default product slug. That is a good exact comparison, but it is a single point. Both values can vary in the program: the version comes from the application and has a documented fallback of "1.2.0", and productSlug is an ordinary field of UpdateClient that any owner of a client may set.

The cause of the gap is partly in checkerFor. It takes only apiURL and deliberately leaves every other client field at its default, so a test that goes through it cannot ask about another product. A request builder that hard-coded the default slug would satisfy the present comparison perfectly. I want the helper to accept a slug as well.

I give that parameter a default of UpdateClient().productSlug. Calls that pass only an address therefore still build a client with the default slug, and they need no change. A null string meaning "leave the default" would also work, but it would need a branch in the helper and a convention that every reader has to learn. Taking the default from UpdateClient also avoids writing the slug down in another place, while the existing literal comparison keeps pinning its actual value.

The publishing test has a related blind spot. After the second check it looks at the request count and the published message, but not at what that second request said. By then the seed reply has announced 9.9, so this is a natural moment to confirm that the checker still asks about the running version and has not picked up the announced one. I compare the last body with appVersion() and the slug of the checker's own client, which holds for rows with and without a version set.

Take an application with no version as an example. Suppose the checker formatted its message from "1.2.0" but posted an empty current_version. Today the publishing test would see two requests and the expected message, and the request test would not notice because it sets 1.4.2. With the new comparison the body holds "" where "1.2.0" is expected, so the test fails. With a correct checker, both the body and the expectation hold "1.2.0".

The second example is a client whose slug is "other-product" and whose running version is "1.4.2". At present no call to checkerFor can express it. With the new row, the expected body is current_version "1.4.2" and product_slug "other-product", so a builder that ignored the field would send the default slug and be caught. I combine the same slug with an unset version too, so that the two values are shown to vary independently.

The remaining rows concern the form of the version. "1.4" should go out as "1.4", not padded to three places, and "2.0-beta" should keep its suffix. The comparison rules treat missing places and non-numeric pieces as 0, but that belongs to comparing versions, not to reporting them. appVersion() is documented to return the application's version when one is set, so the unchanged text is the right expectation. I leave out versions with quotes or other characters that need JSON escaping, because nothing I rely on here states how those should behave.

Each row runs two checks. The first is answered with the JSON text null, which is not an object and so gives "Update check failed."; the second is answered with latest version 3.0, which is newer than every version in the rows and gives "Update available: v3.0". The body is compared after each. This pins down that a failure neither blocks the next press nor alters its question, and the request count of 2 shows that the second comparison looks at a fresh request and not at the first one again.

With three places comparing bodies, I put the parsing and the expected object into two small helpers, sentFields and requestFields. Parsing still goes through QJsonDocument, so key order and formatting remain irrelevant, and the comment saying so moves to the parsing helper. A body that is not a JSON object parses to an empty object, which never equals an expectation with two fields, so the comparison cannot pass by accident. The existing request test uses sentFields but keeps its literal expectation, so it is exactly as strict as before.

The rest is small. The comment in checkerFor has to mention the slug, since it says that only apiURL is set, and the summary at the top should say that the request tests cover the version and product. No new include is needed, because the JSON classes are already in use and appVersion() comes from the same header as compareVersions. The program itself does not change; these rows only write down what its documented interface already promises.

@@ -2,8 +2,8 @@
  * Tests UpdateChecker against a LocalHttpServer on loopback, driving each check through the event
  * loop with qWaitFor. Every publishesTheReply row first runs a check answered by seedReply, then a
  * second check with the row's reply. Failing rows therefore expect the seed's version and URL to
- * remain. Other tests check the request sent, an unreachable port, an address without a scheme,
- * and compareVersions.
+ * remain. Other tests check the request sent, with the version and product it names, an unreachable
+ * port, an address without a scheme, and compareVersions.
  */
 #include "LocalHttpServer.h"
 #include "update/AppVersion.h"
@@ -32,6 +32,19 @@
     = json("{'latest_version':'9.9','update_available':true,'download_url':'https://seed.example/v.tar.gz'}");
 const QString seedLatest = u"9.9"_s;
 
+// The body expected for a check of this version and product.
+QJsonObject requestFields(const QString &version, const QString &productSlug)
+{
+    return {{u"current_version"_s, version}, {u"product_slug"_s, productSlug}};
+}
+
+// The last request's body; empty when that is not a JSON object.
+QJsonObject sentFields(const LocalHttpServer &server)
+{
+    // Comparing parsed objects ignores key order and formatting.
+    return QJsonDocument::fromJson(server.lastRequest().body).object();
+}
+
 // Presses the button and waits for the check to end.
 bool check(UpdateChecker &checker)
 {
@@ -41,11 +54,12 @@
     return QTest::qWaitFor([&] { return !checker.isCheckingUpdates(); }, 5'000);
 }
 
-UpdateChecker checkerFor(const QString &apiURL)
-{
-    // Only apiURL is set; every other client field keeps its default.
+UpdateChecker checkerFor(const QString &apiURL, const QString &productSlug = UpdateClient().productSlug)
+{
+    // A caller that names no product gets the client's default one.
     UpdateClient client;
     client.apiURL = apiURL;
+    client.productSlug = productSlug;
     return UpdateChecker(client);
 }
 
@@ -145,6 +159,8 @@
         QVERIFY(check(checker));
         // One request per check.
         QCOMPARE(server.requestCount(), 2);
+        // The second check still asks about the running version, not the 9.9 the seed announced.
+        QCOMPARE(sentFields(server), requestFields(appVersion(), checker.client().productSlug));
         QCOMPARE(checker.updateMessage(), message);
         // The seed had update_available true, so keeping it keeps true. Example: in the up-to-date
         // row, latest is 1.2.0, not 9.9, and the message does not start with "Update available",
@@ -170,8 +186,46 @@
         QVERIFY(request.head.contains("Content-Type: application/json"));
         QVERIFY(request.head.contains("Accept: application/json"));
         const QJsonObject expected {{u"current_version"_s, u"1.4.2"_s}, {u"product_slug"_s, u"vantorell"_s}};
-        // Comparing parsed objects ignores key order and formatting.
-        QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
+        QCOMPARE(sentFields(server), expected);
+    }
+
+    // Each row expects sentVersion and slug in the request, whatever became of the check before.
+    void asksAboutVersionAndProduct_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<QString>("sentVersion");
+
+        const QString defaultSlug = UpdateClient().productSlug;
+        const QString otherSlug = u"other-product"_s;
+        QTest::newRow("no version set") << QString() << defaultSlug << u"1.2.0"_s;
+        // The version is sent as it stands, neither padded nor stripped of its suffix.
+        QTest::newRow("two places") << u"1.4"_s << defaultSlug << u"1.4"_s;
+        QTest::newRow("suffix") << u"2.0-beta"_s << defaultSlug << u"2.0-beta"_s;
+        QTest::newRow("other product") << u"1.4.2"_s << otherSlug << u"1.4.2"_s;
+        QTest::newRow("other product, no version set") << QString() << otherSlug << u"1.2.0"_s;
+    }
+
+    void asksAboutVersionAndProduct()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, slug);
+        QFETCH(QString, sentVersion);
+
+        QCoreApplication::setApplicationVersion(running);
+        LocalHttpServer server;
+        UpdateChecker checker = checkerFor(server.baseURL(), slug);
+        server.answer(200, "null");
+        QVERIFY(check(checker));
+        QCOMPARE(checker.updateMessage(), u"Update check failed."_s);
+        QCOMPARE(sentFields(server), requestFields(sentVersion, slug));
+
+        // Pressing again after the failure asks the same question.
+        server.answer(200, json("{'latest_version':'3.0'}"));
+        QVERIFY(check(checker));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(checker.updateMessage(), u"Update available: v3.0"_s);
+        QCOMPARE(sentFields(server), requestFields(sentVersion, slug));
     }
 
     void closedPortIsUnreachable()
